The crash handler's folder creation makes the last folder in a separate step with its own copy of the permission mode, and relies on its caller to skip an empty folder. Make it one self-contained rule, so a later change cannot miss half. Crash output and created folders stay the same.

MakeFolders copies g_folder to the stack and cuts the copy at each slash after the first character, calling mkdir on each prefix. The loop stops at the terminating zero without handling the last name, so a second mkdir with the same 0700 follows it. That trailing call has no condition, so an empty folder would reach mkdir as an empty name. WriteDump prevents this by testing g_folder[0] before the call. The rule is therefore split over two mkdir calls and a guard in another function.

I want each pass to handle one name, whether it ends at a slash or at the terminating zero. A pass advances at least one character, stops at the next slash or at the zero, saves that character, cuts, calls mkdir and restores it. The last name is then no longer special, and an empty text fails the loop condition at once, so WriteDump can call MakeFolders unconditionally. Moving the guard into MakeFolders would be smaller, but it would keep both mkdir calls. Building the list with std::string is out, because this code runs in a crash handler and should not allocate.

For "/a/b" the present loop makes "/a" and the trailing call makes "/a/b"; the new loop makes the same two in the same order. For "/a/b/" both forms call mkdir with "/a", "/a/b" and "/a/b/", where the last call finds an existing folder and its result is ignored as before. For "/" both make one harmless call. Advancing before testing is what keeps a leading slash from being cut to an empty name. Restoring the saved character instead of a fixed slash matters on the last pass, where it must be the zero that ends the loop.

With an empty folder the stack copy now happens where it was skipped, which is a fixed memcpy and safe in a handler. The dump is still written after the folders exist. A test should crash a child process with a nested, missing minidump folder, with and without a trailing slash, and check that the dump file appears there.

@@ -82,20 +82,23 @@
     // not allocate.
     char folder[sizeof g_folder];
     std::memcpy(folder, g_folder, sizeof folder);
-    // Starts after the first character so that a leading slash is not cut to an empty name: "/a/b"
-    // makes "/a" here and "/a/b" after the loop.
-    for (char* c = folder + 1; *c; ++c) {
-        if (*c != '/') continue;
+    // Each pass goes to the end of the next name and makes the folder up to there: "/a/b" makes
+    // "/a", then "/a/b", and an empty folder makes none. Stepping before the test keeps a leading
+    // slash from being cut to an empty name.
+    for (char* c = folder; *c;) {
+        do {
+            ++c;
+        } while (*c && *c != '/');
+        const char end = *c;
         *c = '\0';
         mkdir(folder, 0700);
-        *c = '/';
+        *c = end;
     }
-    mkdir(folder, 0700);
 }
 
 void WriteDump(SignalText& out, int signal, const void* address) {
     out.Add("CreateMiniDump called...\n").Add("minidump - ").Add(g_uuid).Add("\n");
-    if (g_folder[0]) MakeFolders();
+    MakeFolders();
     bool failedAtOpen = false;
     const int error = Dump_WriteFile(g_path, g_kind, signal, address, &failedAtOpen);
     // An open failure returns early, so no file path is announced for a dump that was not created.
